The nail strip works out which designs belong to a page in more than one way. The initial layout compares the design number with the page size, while the page turn computes a first design and a bounded range. The conversion of a touch point into the layer's coordinates is also written out twice, and so is the setup of the strip's sprites. Please state each of these rules once, so that a different page size or layout cannot leave the first view and later pages in disagreement. What the player sees and can tap must stay as it is.

The relation between a design and its page is the central rule of this strip, and the present code expresses it twice in different forms. In `build()`, a thumbnail starts visible when `design <= kPerPage`, which is only the special case for page 0. In `M_NextPreviousManage()`, the visible designs are the range that starts at `pager.page * kPerPage + 1`, with `kDesigns` as a second bound. Both are correct, but a reader has to prove to himself that they agree.

The slot arithmetic in `build()` is a third piece of the same layout knowledge. It sits inside the loop that also picks the scale, creates the sprite and names it, so the rule is mixed with the creation of nodes. I want two small functions, one from a design to its page and one from a design to its offset from the centre. Then the loop only says what it builds.

For the page I use `(design - 1) / kPerPage`, counted from 0 to match `pager.page`. Going from design to page is better here than going from page to first design, because it answers the question in both places. At build time I ask whether the page is 0, and after a turn I ask whether it equals `pager.page`. A helper that returned the first design of a page would still leave each caller to write the upper bounds.

Design 5 is a good example for the first view. Today `5 <= kPerPage` is false with three designs to a page, so its scale is 0, and its slot is `(5 - 1) % 3`, which is 1, so it stands on the centre. With the new functions its page is 4 / 3, which is 1 and not 0, so the scale is again 0. The offset is 140 times 0, so it still stands on the centre.

The last page is the edge case that matters most. On page 3 the present code starts at design 10, and the bound on `kDesigns` ends the loop after that one design. In the new form, design 10 gives 9 / 3, which is 3, so it matches, while design 9 gives 8 / 3, which is 2, so it does not. No separate bound is needed for a partly filled page, because the loop runs over the existing designs and not over the slots of a page.

That lets `M_NextPreviousManage()` become a single pass. For each design it fetches the thumbnail, stops its actions, sets its scale to 0, and starts the elastic scale only when the design is on the current page. The order within one thumbnail is important: `stopAllActions()` has to come before `runAction()`, or the new animation would be stopped as well. The comment about a bounce that is still running stays with the stop, since the reason is unchanged.

The one difference in sequence is that stopping and starting now alternate from thumbnail to thumbnail, where today all stops come first. Each action here belongs to a single thumbnail and only changes that thumbnail's scale, so I see no way for this to show. The durations, the period and the target scale are the same values as before.

The single pass goes through `thumb(design)` up to `kDesigns` instead of iterating over `nailThumbs` directly. `build()` puts one entry into that list for each design, so after one call both cover the same sprites. Calling `build()` twice on one object would make the list longer than that, but a scene probably builds its strip once, and that is worth a quick check. A null entry is still skipped.

I considered having `build()` call `M_NextPreviousManage()` to establish the first view, which would remove the initial scale altogether. That would change behaviour, though, because the first three thumbnails would start at 0 and grow with the elastic animation instead of being at `kThumbScale` from the start. Sharing the page rule gives the agreement I want without that side effect, so the initial scale stays in `build()`.

Sprite creation has its own repetition. The panel, both arrows and the thumbnails all wrap `createSprite` in `named`, always with z-order 0 and with the same scale on both axes. One local function can fix those two choices and take only the layer, the file, the position, the scale and the name. The previous arrow is still flipped by its own line after creation, and the panel, the arrows and the thumbnails are still created in the same order, which matters because children with equal z keep their order of arrival.

`turnPageAt()` and `designAt()` each write the same `convertPoint` call from the layer's parent to the layer. I give that conversion one name, but I leave the null checks on `nailLayer` in both methods, since one returns false and the other returns 0. The helper therefore dereferences the layer only after its caller has tested it. All of these helpers can live in the anonymous namespace, because they need nothing private from the class, so the interface that the spa scene uses is untouched. The sprite helper takes strings and moves one, which is a good reason to include `<string>` and `<utility>` directly.

A test should build the strip and check the positions, names and scales of the thumbnails, with designs 1 to 3 at `kThumbScale` and the others at 0. It should then turn to page 1 and, once the animation has finished, find designs 4 to 6 shown and the rest at 0. On page 3, only design 10 should be shown. It is also worth pressing a design and turning the page during its bounce, to pin down that the hidden thumbnail stays at scale 0.

@@ -8,6 +8,9 @@
 
 #include <brio/action.h>
 
+#include <string>
+#include <utility>
+
 using brio::Vec2;
 using namespace brio::act;
 
@@ -15,6 +18,29 @@
 
 // Thumbnails 1, 4, 7, 10 stand left of the strip's centre, 2, 5, 8 on it, 3, 6, 9 right of it.
 constexpr float kSlotSpacing = 140;
+
+// The page a design is on, counted from 0 like Pager::page: designs 1 to 3 are on page 0, and
+// design 10 is alone on page 3.
+constexpr int pageOf(int design) {
+    return (design - 1) / NailArtLayer::kPerPage;
+}
+
+// A design's place relative to the strip's centre. Design 4 gives slot 0, 140 left of the centre;
+// design 5 gives (5 - 1) % 3 = 1, the centre itself.
+constexpr Vec2 slotOffset(int design) {
+    const int slot = (design - 1) % NailArtLayer::kPerPage;
+    return {kSlotSpacing * float(slot - 1), 0};
+}
+
+// A named sprite of the layer, at z 0 and with the same scale on both axes.
+brio::Sprite* addSprite(brio::Layer* layer, const std::string& file, Vec2 at, float scale, std::string name) {
+    return named(createSprite(layer, file, at, 0, scale, scale), std::move(name));
+}
+
+// A point in scene coordinates, seen from the layer. The layer must exist.
+Vec2 toLayer(const brio::Layer* layer, Vec2 scenePoint) {
+    return convertPoint(layer->parent(), layer, scenePoint);
+}
 
 } // namespace
 
@@ -27,22 +53,16 @@
     nailLayer->setPosition(0, kClosedY);
 
     const Vec2 centre = layout.panel.get();
-    nailPanel = named(createSprite(nailLayer, "HS_NailPanel.png", centre, 0, 1, 1), "nailPanel");
-    brio::Sprite* next =
-        named(createSprite(nailLayer, "Next.png", layout.nextArrow.get(), 0, 1, 1), "nextPageArrow");
-    brio::Sprite* previous =
-        named(createSprite(nailLayer, "Next.png", layout.previousArrow.get(), 0, 1, 1), "prevPageArrow");
+    nailPanel = addSprite(nailLayer, "HS_NailPanel.png", centre, 1, "nailPanel");
+    brio::Sprite* next = addSprite(nailLayer, "Next.png", layout.nextArrow.get(), 1, "nextPageArrow");
+    brio::Sprite* previous = addSprite(nailLayer, "Next.png", layout.previousArrow.get(), 1, "prevPageArrow");
     if (previous) previous->setFlippedX(true);
 
     for (int design = 1; design <= kDesigns; ++design) {
-        // Design 4 gives slot 0, 140 left of the centre; design 5 gives (5 - 1) % 3 = 1, the
-        // centre itself.
-        const int slot = (design - 1) % kPerPage;
-        const Vec2 at = centre + Vec2{kSlotSpacing * float(slot - 1), 0};
-        const float scale = design <= kPerPage ? kThumbScale : 0.0f;
-        brio::Sprite* t =
-            createSprite(nailLayer, imageName("HS_NailThumb%d.png", design), at, 0, scale, scale);
-        nailThumbs.emplace_back(named(t, memberName("nailThumbs", design - 1)));
+        const float scale = pageOf(design) == 0 ? kThumbScale : 0.0f;
+        nailThumbs.emplace_back(addSprite(nailLayer, imageName("HS_NailThumb%d.png", design),
+                                          centre + slotOffset(design), scale,
+                                          memberName("nailThumbs", design - 1)));
     }
     for (int design = 1; design <= kDesigns; ++design)
         if (brio::Sprite* t = thumb(design); t && addLock) addLock(t, design);
@@ -62,7 +82,7 @@
 
 bool NailArtLayer::turnPageAt(Vec2 scenePoint) {
     if (!nailLayer) return false;
-    const PageTurn which = pager.arrowAt(convertPoint(nailLayer->parent(), nailLayer, scenePoint));
+    const PageTurn which = pager.arrowAt(toLayer(nailLayer, scenePoint));
     if (!pager.turn(which)) return false;
     // Comes after the turn, since it reads the new page from the pager.
     M_NextPreviousManage();
@@ -71,7 +91,7 @@
 
 int NailArtLayer::designAt(Vec2 scenePoint) const {
     if (!nailLayer) return 0;
-    const Vec2 p = convertPoint(nailLayer->parent(), nailLayer, scenePoint);
+    const Vec2 p = toLayer(nailLayer, scenePoint);
     for (int design = 1; design <= kDesigns; ++design) {
         brio::Sprite* t = thumb(design);
         if (t && t->scaleX() > 0 && t->boundingBox().contains(p)) return design;
@@ -84,18 +104,14 @@
 }
 
 void NailArtLayer::M_NextPreviousManage() {
-    for (auto& t : nailThumbs)
-        if (t) {
-            // A bounce still running would go on setting the scale and bring a hidden thumbnail
-            // back.
-            t->stopAllActions();
-            t->setScale(0);
-        }
-    // Pages count from 0: page 3 starts at design 10, and the kDesigns bound ends the loop after
-    // that one.
-    const int first = pager.page * kPerPage + 1;
-    for (int design = first; design < first + kPerPage && design <= kDesigns; ++design)
-        if (brio::Sprite* t = thumb(design)) t->runAction(elasticIn(scaleTo(0.2f, kThumbScale), 0.2f));
+    for (int design = 1; design <= kDesigns; ++design) {
+        brio::Sprite* t = thumb(design);
+        if (!t) continue;
+        // A bounce still running would go on setting the scale and bring a hidden thumbnail back.
+        t->stopAllActions();
+        t->setScale(0);
+        if (pageOf(design) == pager.page) t->runAction(elasticIn(scaleTo(0.2f, kThumbScale), 0.2f));
+    }
 }
 
 // Designs count from 1; a number out of range gives nullptr, which the callers test for.
